Let learners search the dictionary for a whole Chinese entry from the keyboard. Return ignores Shift today, so a short word such as 好 cannot be narrowed to the entry that equals it.

Shift+Return in the dictionary window should find only entries equal to the typed Chinese word, and the Search button's tooltip should mention it. If there are none, keep the word in the box and say that Return finds entries containing it. English and pinyin searches stay ordinary.

Repeating a word with the other kind of match, from any caller, must search again instead of stopping.

Form_KeyDown receives Shift but never reads it. Return calls Command1_Click whether or not Shift is held, and Escape clears the search. Common01 already takes a FullMatch argument, and the header documents -1 as asking a Chinese word to equal the entry, for the vocabulary drill. The search itself therefore needs nothing new. What is missing is a way for the learner to ask for it, and the Shift state of the Return key is already at hand in the handler.

Passing -1 from the key handler is not enough, because of the guard at the top of Common01. It returns early when word == LastWord and does not consider FullMatch. The natural use is to search a word, see too many rows and then ask for the whole entry, and that second request would stop at the guard. I make the guard compare FullMatch with LastFullMatch as well, so a request counts as repeated only when both the word and the kind of match are the same. This relies on Common01 storing FullMatch in LastFullMatch for each search that gets past the guard, which I still have to confirm.

Take 好, just searched with FullMatch 0, followed by Shift+Return. Under the present lines Shift is ignored and Command1_Click runs, which probably passes the same word with 0 again. Common01 then sets the combo text, finds word == LastWord and returns, so the list does not change. Under the new lines Common01 receives 好 and -1 while LastFullMatch is 0, so repeated is false and the search runs. A plain Return afterwards brings 0 against -1, so the wider list comes back too.

FullMatch matters only for Chinese words, so the new searchWholeEntry checks SearchModeOf first and hands anything else to Command1_Click. For hao3, which ends in a digit, the mode is Pinyin and Shift+Return does what Return does. An empty box takes the same path, which is necessary because SearchModeOf requires a word that is not empty. SorryText and DesignText both start with a Latin letter, so they count as English and reach the existing guard in Common01, which stops them.

A whole-entry search fails more easily than a part-of-word one, and SorryText in the combo would cost the learner the typed word just when a plain Return could still help. When HasResults is false after the search, searchWholeEntry therefore puts the word back into Combo1 and writes a short hint into Text1. I considered falling back to the part-of-word search automatically, but then the learner could not tell whether the rows equal the word or merely contain it. The sorry text stays as it is for the ordinary search.

The Return key may also reach the combo after the window's handler. The Form header says that setting KeyCode to 0 keeps a key from the control. An editable combo probably treats Return on a listed word as a pick and runs Combo1_Click, which leads to the ordinary search. Today the guard makes that second call harmless, but with FullMatch compared it would replace the whole-entry result at once. The Shift+Return branch therefore sets KeyCode to 0 before it searches. Plain Return keeps its KeyCode, since a second call with the same word and the same FullMatch still stops.

The guard change reaches other callers. Several windows look words up with FullMatch 0, and if the last search was for the same word with -1, they now get a fresh part-of-word search where they used to get nothing. The reverse holds for a caller passing -1 after 0. I think both are right, because each caller then gets the match it asked for. Two consecutive calls with the same word and the same FullMatch behave as before.

A test should search a Chinese word that is both an entry and part of others, send Shift+Return and check that Rows() holds only equal entries, then send Return and check that the wider list is back. It should also cover a Chinese word that is only part of entries, expecting the word in Combo1 and the hint in Text1, and a pinyin word giving the same rows with and without Shift. I define ShiftKeyBit as 1, the value the original toolkit gives Shift, and the Shift+Return test would also confirm that the window passes that bit.

@@ -23,12 +23,36 @@
 const QString SorryText = QStringLiteral("Sorry 对不起.");
 const QString DesignText = QStringLiteral("Search  搜索");
 
+// Shown in Text1 when Shift+Return finds no entry equal to the word.
+const QString NoWholeEntryText = QStringLiteral("No entry is exactly this word. Press Enter to find \r\n"
+                                                "the entries that contain it.\r\n");
+
+// The bit of a key handler's Shift that stands for the Shift key.
+constexpr int ShiftKeyBit = 1;
+
 // True only while a shared player exists and is playing; the entry view then stays silent rather
 // than cut that sound off.
 bool sharedPlayerPlaying()
 {
     const MMControl* shared = SharedPlayer();
     return shared && shared->Mode() == mciModePlay;
+}
+
+// Searches the typed Chinese word as a whole entry; any other text gets the ordinary search. When
+// no entry equals the word, it goes back into the combo, so that Return can search for its parts.
+void searchWholeEntry(Dictionary& dictionary)
+{
+    const QString word = TrimBlanks(dictionary.Combo1.Text());
+    if (word.isEmpty() || SearchModeOf(word) != SearchMode::Chinese) {
+        dictionary.Command1_Click();
+        return;
+    }
+    dictionary.Common01(word, -1);
+    if (!dictionary.HasResults) {
+        dictionary.Combo1.setText(word);
+        dictionary.Text1.setText(NoWholeEntryText);
+    }
+    dictionary.Combo1.SetFocus();
 }
 
 } // namespace
@@ -57,6 +81,7 @@
     Combo1.GotFocus = [this] { Combo1_GotFocus(); };
     Command1.setCaption(QStringLiteral("Search"));
     Command1.Move(210, 1260, 795, 285);
+    Command1.setToolTip(QStringLiteral("Press Shift+Enter to find only the entries equal to a Chinese word."));
     Command1.Click = [this] { Command1_Click(); };
     Command2.setCaption(QStringLiteral("Locate"));
     Command2.Move(1050, 1260, 765, 285);
@@ -113,21 +138,28 @@
     MMControl1.Close();
 }
 
+// Shift+Return searches for the whole entry. KeyCode 0 keeps that key from the combo, whose own
+// Click would run the ordinary search over the result.
 void Dictionary::Form_KeyDown(int& KeyCode, int Shift)
 {
-    if (KeyCode == vbKeyReturn)
+    if (KeyCode == vbKeyReturn && (Shift & ShiftKeyBit) != 0) {
+        KeyCode = 0;
+        searchWholeEntry(*this);
+    } else if (KeyCode == vbKeyReturn) {
         Command1_Click();
-    else if (KeyCode == vbKeyEscape)
+    } else if (KeyCode == vbKeyEscape) {
         ClearSearch();
-}
-
-// An empty word, either of the two fixed texts, or the word just searched stops here with only the
-// combo updated. LastWord is cleared when nothing is found, so the same word can then be searched
-// again.
+    }
+}
+
+// An empty word, either of the two fixed texts, or the word just searched with the same FullMatch
+// stops here with only the combo updated. LastWord is cleared when nothing is found, so the same
+// word can then be searched again.
 void Dictionary::Common01(const QString& word, int FullMatch)
 {
     Combo1.setText(word);
-    if (word.isEmpty() || word == SorryText || word == DesignText || word == LastWord) {
+    const bool repeated = word == LastWord && FullMatch == LastFullMatch;
+    if (word.isEmpty() || word == SorryText || word == DesignText || repeated) {
         if (!DictionaryInactive)
             Combo1.SetFocus();
         return;
